The spins and text fields that the QX273 pages lay out say little about what they accept. The session interval runs from 30 to 255 minutes, for example, but its label gives only the unit, and no text field tells its maximum length. Users learn the limits only by running into them.

Show a tool tip with the range or maximum length on the GPRS group's fields, the input and output grids and the two power report codes. Add a short explanation where the caption is too terse, including the reaction choice. Labels and column titles should show their field's tip. Keep the existing limits, captions and layout.

The pages describe each control with a `TField`: its name, kind, label, minimum, maximum and width. For a spin the minimum and maximum go to the layout kit, and nothing in these places turns them into text. `edIntGPRS` is bounded to 30 and 255, while its label says only "Odstęp pomiędzy sesjami [min]". `edLocalPort` is bounded to 0 and 65535 under the bare label "Port lokalny". The limits exist in the source, but the user never reads them.

The input and output grids have the same problem in a tighter space. The title over `edWePob` gives the unit as "[x 100 ms]" but not that the value runs from 1 to 100. The title over `edWeWyz` explains zero but not the upper limit of 255. The output time `edWyCzas` takes 1 to 9999 seconds, and its three-line title mentions only the seconds. Longer titles would widen or heighten a page that is meant to fit a 1024x768 window, so the extra text has to live outside the layout.

Text fields have a limit of a different origin. `EditLength` asks `RowEditLength` about the row of the control-to-memory table with the control's name, and the kit receives that function. The number is therefore already available here for any name, and it follows the device's memory layout. For the cipher key, the comment beside the control speaks of 32 digits, but its label says only "Klucz szyfrowania".

A tool tip suits this best. It takes no room, so the column widths and the page height stay as they are, and it can hold two lines: a short explanation and the limit. The obvious alternative is more text in the labels and grid titles, but the first column of the parameters page and the eight-row input grid have no width to spare. A separate help panel would cost even more space.

The tip must not repeat the limits as free text. If "30–255" stood in a string next to a `TField` holding 30 and 255, the two would drift apart the first time somebody changed one of them. So I give the five spins a name each, `SessionGap`, `LocalPort`, `PulseTime`, `TriggerLimit` and `OutputTime`, and use the same constant for creating the control and for writing its tip. `TField` is a plain aggregate of pointers, integers and an enumeration, so `constexpr` constants work and can be copied into the row lists and the `TColumn` entries.

A tip is then a `TField`, an optional explanation and an optional unit. `TipText` puts the explanation first, if there is one, and the limit on the next line. For a spin the limit is the range from the field. For every other kind it is the length from `EditLength`, left out when that is 0. A choice such as `cmWeRR` should get 0, because `RowEditLength` returns 0 for rows that are not texts, so its tip is the explanation alone.

Take `edIntGPRS` as the first example. Today hovering over the spin brings up nothing that these lines provide, and the only clue is "[min]" in the label. With the new lines the spin and its label both say "Zakres: 30–255 min". The minimum, the maximum and the width of 64 passed to the kit are the same numbers as before, so the control itself behaves as it did.

The second example is `edWePob3`, the pulse time on the third input line. Today a user who wants one second has to work out from "[x 100 ms]" that the value is 10, and has no sign that 100 is the end. With the new lines the tip reads "W jednostkach po 100 ms: 1 = 0,1 s, 10 = 1 s" and below it "Zakres: 1–100". I leave the unit out of that range on purpose, since "1–100 × 100 ms" invites misreading.

The length text needs some care in Polish, where the noun after a number changes its form with the number. "Maksymalna liczba znaków: 1" and "Maksymalna liczba znaków: 32" are both correct, while a phrase such as "najwyżej 1 znaków" is not. Putting the number last avoids plural rules altogether. The technical number gets the length alone, because its label says all I can state with confidence.

The tip should also appear where people point first, which is often the caption. In the GPRS group the labels are buddies of their controls: `keyLabel` is set up that way explicitly, and `AddRows` makes buddies by default. `AddTips` therefore copies the text to any label whose buddy is the control. It has to run after the nested form layouts are joined to `gprsLayout`, because only then do their labels belong to the group box and turn up in `findChildren`. That is why the call stands after the key has been placed.

Grid titles are not tied to a control, so they need another route. `FamilyGrid` returns its `QGridLayout`, and its contract puts the column titles in row 1. `ColumnTitle` looks up the column of the first member's control and takes the widget in row 1 of that column. This relies on the control sitting directly in the grid, which is probably so but should be confirmed by a test. If it does not, the function returns `nullptr` and only the title goes without its tip.

The read-only number fields and their buttons get no tip. They have no range or length to respect while typing, and their text may well be managed by the number-list code. The sixth alarm button is renamed to `V6` after the grid is built, but none of the tips looks for a button, so that renaming does not matter. The tips look up their controls by name without a null check, as the `V6` line does: every name comes from a field created in the same group, and a misspelt one should fail at once during development.

The counts 8 and 4 now matter twice, once for building a grid and once for walking its members. I name them `InputLines` and `OutputLines` so that a grid and its tips cannot disagree. The report codes are separate families for triggering and restoring, so each has its own sentence. The two power report codes have individual names and go through `AddTips`. For `cmWeRR` the tip explains the signs in the item texts: "+" means both ways of notifying, and "/" means one or the other.

A test can build the editor and read `toolTip()` directly. It should check that `edIntGPRS` and its label contain "30–255 min", that `edWyCzas4` contains "1–9999 s", and that the tip of `edWeOpis1` ends with the number `RowEditLength` gives for that name. It should also check that the title over `edWePob1` carries the same text as the spin. Finally, it is worth pinning that `bbAlarm6` is still found as `V6`, since the tips are set right after that renaming.

@@ -1,6 +1,7 @@
 // The QX273 controls on the frame's pages. Every page fits a 1024x768 window: the parameters
 // in three columns, the input lines as a compact grid with the protections, the power
-// reports, the outputs and the activity test beside each other below it.
+// reports, the outputs and the activity test beside each other below it. What a field takes
+// (its range or length, and what a short caption leaves open) stands in its tool tip.
 #include "standalone/qx273/QX273Form.h"
 
 #include "foundation/PageBuilder.h"
@@ -8,6 +9,7 @@
 #include "standalone/qx273/QX273Defs.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,83 @@
 const TLayout& Kit() {
     static const TLayout kit(ChoiceItems, EditLength);
     return kit;
+}
+
+// The rows of the two grids.
+constexpr int InputLines = 8;
+constexpr int OutputLines = 4;
+
+// The spins laid out here: their limits bound the control and are told in its tool tip.
+constexpr TField SessionGap{
+    "edIntGPRS", TKind::Spin, "Odstęp pomiędzy sesjami [min]", 30, 255, 64};
+constexpr TField LocalPort{"edLocalPort", TKind::Spin, "Port lokalny", 0, 65535, 64};
+constexpr TField PulseTime{"edWePob", TKind::Spin, nullptr, 1, 100, 64};
+constexpr TField TriggerLimit{"edWeWyz", TKind::Spin, nullptr, 0, 255, 64};
+constexpr TField OutputTime{"edWyCzas", TKind::Spin, nullptr, 1, 9999, 70};
+
+// The tool tip of a control, or of a family when Field.Name is a family key.
+struct TTip {
+    TField Field;
+    const char* Text = nullptr; // UTF-8; nullptr: the limits alone
+    const char* Unit = nullptr; // UTF-8; after the range of a spin
+};
+
+// The explanation, then on its own line the range of a spin or the length of an edit.
+QString TipText(const TTip& Tip, const QString& Name) {
+    QStringList lines;
+    if (Tip.Text)
+        lines << QString::fromUtf8(Tip.Text);
+    if (Tip.Field.Kind == TKind::Spin) {
+        QString range = QStringLiteral("Zakres: %1–%2").arg(Tip.Field.Min).arg(Tip.Field.Max);
+        if (Tip.Unit)
+            range += QLatin1Char(' ') + QString::fromUtf8(Tip.Unit);
+        lines << range;
+    } else if (const int length = EditLength(Name); length > 0) {
+        lines << QStringLiteral("Maksymalna liczba znaków: %1").arg(length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of single controls in Box, on the labels that name them as well. The layouts of
+// Box are joined before, so that their labels are found.
+void AddTips(QWidget* Box, std::initializer_list<TTip> Tips) {
+    const QList<QLabel*> labels = Box->findChildren<QLabel*>();
+    for (const TTip& tip : Tips) {
+        const QString name = QString::fromUtf8(tip.Field.Name);
+        const QString text = TipText(tip, name);
+        auto* control = Box->findChild<QWidget*>(name);
+        control->setToolTip(text);
+        for (QLabel* label : labels)
+            if (label->buddy() == control)
+                label->setToolTip(text);
+    }
+}
+
+// The title (row 1 of a family grid) over the column of Control, or nullptr.
+QWidget* ColumnTitle(const QGridLayout* Grid, QWidget* Control) {
+    const int index = Grid->indexOf(Control);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    Grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* title = Grid->itemAtPosition(1, column);
+    return title ? title->widget() : nullptr;
+}
+
+// The tips of families in a grid of Count rows: on every member and on the column's title.
+void AddColumnTips(QWidget* Box, const QGridLayout* Grid, int Count,
+                   std::initializer_list<TTip> Tips) {
+    for (const TTip& tip : Tips)
+        for (int n = 1; n <= Count; ++n) {
+            const QString name = QString::fromUtf8(tip.Field.Name) + QString::number(n);
+            const QString text = TipText(tip, name);
+            auto* control = Box->findChild<QWidget*>(name);
+            control->setToolTip(text);
+            if (n > 1)
+                continue;
+            if (QWidget* title = ColumnTitle(Grid, control))
+                title->setToolTip(text);
+        }
 }
 
 // The labels of the forms as wide as the widest, so that nested forms line up.
@@ -79,10 +158,7 @@
     gprsLayout->addWidget(msisdn);
     auto* link = new QFormLayout;
     link->setVerticalSpacing(3);
-    Kit().AddRows(link, gprs,
-                  {{"edIntGPRS", TKind::Spin, "Odstęp pomiędzy sesjami [min]", 30, 255, 64},
-                   {"edLocalPort", TKind::Spin, "Port lokalny", 0, 65535, 64}},
-                  {{"edLocalPort", "mkLocalPort"}});
+    Kit().AddRows(link, gprs, {SessionGap, LocalPort}, {{"edLocalPort", "mkLocalPort"}});
     gprsLayout->addLayout(link);
     AlignLabels({account, msisdnForm});
     // The key's 32 digits below its label, the whole width of the group.
@@ -91,6 +167,11 @@
     keyLabel->setBuddy(key);
     gprsLayout->addWidget(keyLabel);
     gprsLayout->addWidget(key);
+    AddTips(gprs, {{{"edKonto", TKind::Edit}, "Konto nadajnika w stacji monitorowania"},
+                   {{"edNrTech", TKind::Edit}},
+                   {SessionGap, nullptr, "min"},
+                   {LocalPort},
+                   {{"edCipherKey", TKind::Edit}, "Cyfry szesnastkowe: 0–9, A–F"}});
     column->addWidget(gprs);
     column->addStretch();
     return column;
@@ -133,13 +214,13 @@
 
 QGroupBox* InputsGrid(QWidget* P) {
     QGroupBox* inputs = Group("grWejscia", "Linie wejściowe", P);
-    Kit().FamilyGrid(
-        inputs, "laWe", 8,
+    const QGridLayout* grid = Kit().FamilyGrid(
+        inputs, "laWe", InputLines,
         QList<TColumn>{
             {"Opis", {"edWeOpis", TKind::Edit, nullptr, 0, 0, 130}},
             {"Typ", {"cmWeTyp", TKind::Combo, nullptr, 0, 0, 52}},
-            {"Czas\npobudzenia\n[x 100 ms]", {"edWePob", TKind::Spin, nullptr, 1, 100, 64}},
-            {"Ilość\nwyzwoleń\n(0 = zawsze)", {"edWeWyz", TKind::Spin, nullptr, 0, 255, 64}},
+            {"Czas\npobudzenia\n[x 100 ms]", PulseTime},
+            {"Ilość\nwyzwoleń\n(0 = zawsze)", TriggerLimit},
             {"Reakcja", {"cmWeRR", TKind::Combo, nullptr, 0, 0, 128}}} +
             ReportColumns({"Wyzwolenie", "cbAlarm", "Kod alarmu", "edSBLongWeA", 72, "edSBNumA", 88,
                            "bbAlarm"}) +
@@ -147,6 +228,15 @@
                            "bbPowrot"}));
     // The sixth alarm button has a name of its own.
     inputs->findChild<QWidget*>(QStringLiteral("bbAlarm6"))->setObjectName(QStringLiteral("V6"));
+    AddColumnTips(inputs, grid, InputLines,
+                  {{{"edWeOpis", TKind::Edit}, "Własny opis linii wejściowej"},
+                   {PulseTime, "W jednostkach po 100 ms: 1 = 0,1 s, 10 = 1 s"},
+                   {TriggerLimit, "0: bez ograniczenia liczby wyzwoleń"},
+                   {{"cmWeRR", TKind::Combo},
+                    "„+”: jeden i drugi sposób powiadomienia\n"
+                    "„/”: jeden lub drugi sposób powiadomienia"},
+                   {{"edSBLongWeA", TKind::Edit}, "Kod raportu o wyzwoleniu linii"},
+                   {{"edSBLongWeP", TKind::Edit}, "Kod raportu o powrocie linii"}});
     return inputs;
 }
 
@@ -167,15 +257,20 @@
         {{"cbAlarmV", "Niskie napięcie zasilania", "edSBKodLong4", "edSBNumVA", "bbAlarmV"},
          {"cbPowrotV", "Napięcie zasilania OK", "edSBKodLong5", "edSBNumVP", "bbPowrotV"}},
         60, "GPRS/SMS", "laSBNumV");
+    AddTips(power,
+            {{{"edSBKodLong4", TKind::Edit}, "Kod raportu o niskim napięciu zasilania"},
+             {{"edSBKodLong5", TKind::Edit}, "Kod raportu o powrocie napięcia zasilania"}});
     return power;
 }
 
 QGroupBox* OutputsGrid(QWidget* P) {
     QGroupBox* outputs = Group("grWyjscia", "Wyjścia", P);
-    Kit().FamilyGrid(outputs, "laWy", 4,
-                     {{"Rodzaj", {"cmWyMonoBi", TKind::Combo, nullptr, 0, 0, 110}},
-                      {"Czas trwania\npoziomu\naktywnego [s]",
-                       {"edWyCzas", TKind::Spin, nullptr, 1, 9999, 70}}});
+    const QGridLayout* grid =
+        Kit().FamilyGrid(outputs, "laWy", OutputLines,
+                         {{"Rodzaj", {"cmWyMonoBi", TKind::Combo, nullptr, 0, 0, 110}},
+                          {"Czas trwania\npoziomu\naktywnego [s]", OutputTime}});
+    AddColumnTips(outputs, grid, OutputLines,
+                  {{OutputTime, "60 = 1 min, 3600 = 1 godz.", "s"}});
     return outputs;
 }
 
